The hostile workbook benchmark can end with exit status 0 although it measured nothing. A misspelled case or step name is accepted silently, a third argument is ignored, and a failed read, import or database setup leaves the status unchanged. An import that does not finish shows only a status number, and a workbook file that cannot be written ends the run without a reason. Wrong arguments should be refused with the usage and status 2. Failures, including a missing temporary folder, should give status 1 and say why, so that scripts can trust the result.

The benchmark exists to show what certain workbooks cost to read, so its result is only worth something if the work really took place. At present the last line of main is a plain return 0, and it is reached whether the steps succeeded, failed or were never selected. The figures on stdout may reveal the problem to a person, but a script that looks at the exit status learns nothing.

The clearest instance is the first argument. main compares which with "all" and with each case name, and a word that matches neither simply selects no case. With far_cells, an underscore in place of the hyphen, the present code prints the heading "Hostile workbooks (peak RSS is the process's, so far)", measures nothing and returns 0. That looks like a successful run with oddly short output.

The second argument has the same weakness, at a higher price. With far-cells raed, the case matches, so its file is built and its size is printed. Then neither comparison of how holds, so Read and Import are both passed over and the process again returns 0. An argument beyond the second is not looked at by the lines that fill which and how, so somebody who asks for two cases in one command gets only the first and no warning.

Failures in the steps themselves are lost for a different reason: Read and Import return void. Read computes ok and uses it only to choose between the word "read" and the error text. Import leaves early when the database cannot be created or opened, after a line on stderr, and main cannot tell that from a completed measurement. Both functions know the outcome, so I let them return it as a bool and have main remember whether any step failed.

I have to decide whether a refused workbook counts as a failure here, since these files are hostile by design. I think it does. The streams are documented as valid BIFF8 that Excel's readers accept, and the bounds case is meant to lie just under the limit on cells. A refusal therefore means either that the reader or its limits have changed or that the file is wrong. In both cases the time and the memory belong to an abandoned read, which must not be mistaken for the cost of a whole one.

For the import, only ImportResult::Status::Finished counts as success. No observer is passed, so nothing asks the import to stop, and the remaining statuses all describe work that was cut short or never began. Finished with zero rows stored stays a success, because blank rows are skipped and the far-cells sheet has nothing in its first five columns. Judging by result.stored would wrongly fail that case.

The import line currently prints the status as a bare integer, and the reader has to count enumerators to interpret it. ImportResult already carries a description meant for the operator, so I print it on stderr when the status is not Finished. The table line on stdout keeps its format, which matters if anyone compares the figures of two runs. Read already puts up to 100 characters of its error into its own line, so it needs no second message.

WriteFile deserves the same care. It reports an error from the OLE2 writer, but when opening or writing the file fails it returns false without a word, and main then returns 1 with no explanation. I print the path and the errorString of the QFile. I also call flush before reporting success, because a QFile may still hold buffered bytes, and an error that first appears in the destructor would go unseen. An incomplete file would then surface later as a puzzling read error.

The temporary folder is the remaining precondition. Every path in main is derived from dir, and nothing checks that QTemporaryDir managed to create it. An invalid folder would show up later as a file that cannot be opened, far from the real cause. Testing isValid before any case starts gives the proper reason from errorString, and main returns 1 as it does for a file that cannot be written.

I check the arguments before the heading is printed and before any workbook is built, so a typing error costs no time and leaves stdout empty. The case names are compared with the cases table itself rather than with a second list, so a case added to the table is accepted at once; only the usage text has to follow by hand. The two step conditions are evaluated once and used both for the check and inside the loop, which keeps the two from drifting apart. With far_cells the program now says "no case named 'far_cells'", prints the usage and returns 2, and far-cells raed ends the same way with "no step named 'raed'".

I considered stopping at the first failed step, but the present loop goes on to the import after a failed read and then to the next case, and that is useful: the other figures are still valid, and seeing whether both steps fail helps to find the cause. So main records the failure and returns 1 at the end. Only a workbook that cannot be created still ends the run at once. Status 2 is kept for wrong arguments, so that a caller can tell a bad command line from a bad result.

Running without arguments still means all cases and all steps, and the documented words keep their meaning. A check of this behaviour should pin down four things: an unknown case gives 2 with empty stdout, an unknown step gives 2, a third argument gives 2, and a valid pair such as far-cells import gives 0 although no rows are stored. A failing step is harder to provoke from outside; an unwritable temporary location is probably the easiest way to see status 1. The comment at the top of the file has to list the statuses, since scripts will now rely on them.

@@ -5,6 +5,9 @@
 // process (for example under /usr/bin/time -v) to see each case's own peak.
 // The third case is a workbook just under the bound of cells one read may hold.
 //   sheet_hostile_bench [far-cells|split-sst|bounds|all] [read|import|all]
+// Exit status: 0 when every step asked for went through; 1 when a file or database could
+// not be made, or a workbook was not read or imported to its end (the steps after a
+// failed read or import still run); 2 for arguments other than these.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -61,10 +64,16 @@
         return false;
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    // Flushed here: an error met only when f is destroyed would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-void Read(const char* what, const QString& path) {
+// False when the workbook was not read: the figures are then not those of a whole read.
+bool Read(const char* what, const QString& path) {
     QElapsedTimer timer;
     timer.start();
     xls::Workbook book;
@@ -72,21 +81,38 @@
     const bool ok = xls::LoadWorkbookFile(path, &book, &error) == xls::LoadResult::Loaded;
     std::printf("  %-10s whole read   %9.1f ms  %s  peak RSS %ld MB\n", what, timer.nsecsElapsed() / 1e6,
                 ok ? "read" : qPrintable(error.left(100)), PeakRssMb());
+    return ok;
 }
 
-void Import(const char* what, const QString& path, const QTemporaryDir& dir) {
+// False when there was no database to import into or the import did not finish. An import
+// that finishes without storing a row (far-cells: every row is blank to it) is a success.
+bool Import(const char* what, const QString& path, const QTemporaryDir& dir) {
     CAdoDatabase db;
     QString error;
     const QString database = dir.filePath(QStringLiteral("stuinfo_%1.db").arg(QLatin1String(what)));
     if (!CreateStudentDatabase(database, &error) || !db.Open(database, &error)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
     const roster::ImportResult result = roster::ImportRoster(db, path);
     std::printf("  %-10s ImportRoster %9.1f ms  status %d, %d rows stored  peak RSS %ld MB\n", what,
                 timer.nsecsElapsed() / 1e6, static_cast<int>(result.status), result.stored, PeakRssMb());
+    const bool finished = result.status == roster::ImportResult::Status::Finished;
+    if (!finished) {
+        std::fprintf(stderr, "%s: import not finished: %s\n", what, qPrintable(result.description));
+    }
+    return finished;
+}
+
+// Says what is wrong with the arguments and which there are; returns the exit status.
+int Usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: sheet_hostile_bench [far-cells|split-sst|bounds|all] [read|import|all]\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 }  // namespace
@@ -100,6 +126,27 @@
         const char* name;
         QByteArray (*stream)();
     } cases[] = {{"far-cells", FarCells}, {"split-sst", SplitSst}, {"bounds", AtTheBounds}};
+    // A word that selects nothing must not pass for a run in which all went well.
+    bool knownCase = which == QLatin1String("all");
+    for (const auto& c : cases) {
+        knownCase = knownCase || which == QLatin1String(c.name);
+    }
+    if (!knownCase) {
+        return Usage(QStringLiteral("no case named '%1'").arg(which));
+    }
+    const bool doRead = how == QLatin1String("all") || how == QLatin1String("read");
+    const bool doImport = how == QLatin1String("all") || how == QLatin1String("import");
+    if (!doRead && !doImport) {
+        return Usage(QStringLiteral("no step named '%1'").arg(how));
+    }
+    if (argc > 3) {
+        return Usage(QStringLiteral("more than two arguments"));
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool failed = false;
     std::printf("Hostile workbooks (peak RSS is the process's, so far)\n");
     for (const auto& c : cases) {
         if (which != QLatin1String("all") && which != QLatin1String(c.name)) {
@@ -110,12 +157,12 @@
             return 1;
         }
         std::printf("  %-10s file %lld KB\n", c.name, static_cast<long long>(QFile(path).size() / 1024));
-        if (how == QLatin1String("all") || how == QLatin1String("read")) {
-            Read(c.name, path);
+        if (doRead && !Read(c.name, path)) {
+            failed = true;
         }
-        if (how == QLatin1String("all") || how == QLatin1String("import")) {
-            Import(c.name, path, dir);
+        if (doImport && !Import(c.name, path, dir)) {
+            failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
